Reading a folder again copies its whole record, path, names and problem included, just to learn afterwards whether its file lists differ. Rounds in which no folder settles pay this for every folder. Make the re-read cheaper, with the same results and totals.

When the time of a folder is not the settled one, `look` copies the entire `Folder` into `before`, calls `read`, and then compares only `files` and `audio`. The copied `path`, `names` and `problem` are never used. The two lists are duplicated string by string, and `read` then clears the originals straight away, so the copy preserves data that is about to be destroyed. With `now` 0, as `Library::refresh` passes, no time settles and every folder pays this in every round. A folder with thousands of audio files makes thousands of string copies, and names too long for the string's internal buffer also cost an allocation each.

Both lists are rebuilt in any case, so `look` can move the old ones out with `std::exchange` and compare against them later. The catch is the totals: `read` subtracts `folder.files.size()` and `folder.audio.size()`, which would be 0 once the lists are moved out, and `files_` and `audio_` would then grow with each reading. The subtraction therefore has to happen in `look`, before the lists are taken. Copying just the two vectors would be a smaller change, but it would keep the cost that grows with the folder. Moving the vectors also gives away the capacity that `clear` used to retain, so I reserve the old sizes, which spares an unchanged folder repeated growth.

Take a folder with `files` {"a.lrc", "b.lrc"} and `audio` {"a.mp3"} that is read again unchanged. Today three file names are copied along with the rest of the record, the totals drop by 2 and 1 before the listing, and the result has `changed` false and `hadFiles` true. With the move, the totals drop by the same amounts and the result is the same, but no file name is copied for the comparison. If "b.lrc" has disappeared, both versions report `changed` true and `hadFiles` true.

A folder that was empty moves out two empty vectors, reserves nothing and reports `hadFiles` false. The returned pointer still refers to the same `Folder` in `known`. If something throws during the reading, the old lists have already left both the folder and the totals, as is the case today. A test should read an unchanged folder several times with `now` 0 and expect `read` true and `changed` false each time, then delete its only file and expect `changed` and `hadFiles` both true. The totals deserve a check too, probably through the absence of a bound problem after many rounds.

@@ -75,15 +75,23 @@
 Folders::Look Folders::look(Known& known, std::optional<std::int64_t> time, double now) {
   // Same time as the settled one: only the time was looked at, nothing is read.
   if (time && known.settled == time) return {&known.folder};
-  const Folder before = known.folder;
+  Folder& folder = known.folder;
+  // The totals first lose what this folder had, so reading it again does not count its files
+  // twice.
+  files_ -= folder.files.size();
+  audio_ -= folder.audio.size();
+  // read fills both lists anew, so the old ones are moved out for the comparison, not copied.
+  const std::vector<std::string> files = std::exchange(folder.files, {});
+  const std::vector<std::string> audio = std::exchange(folder.audio, {});
+  folder.files.reserve(files.size());
+  folder.audio.reserve(audio.size());
   read(known);
   known.settled.reset();
   // A time less than three seconds old is not kept, so the next round reads the folder again. With
   // `now` 0, as Library::refresh passes, no time settles and every round reads every folder.
   if (time && static_cast<double>(*time) + settling <= now) known.settled = time;
-  return {&known.folder, true,
-          before.files != known.folder.files || before.audio != known.folder.audio,
-          !before.files.empty() || !before.audio.empty()};
+  return {&folder, true, files != folder.files || audio != folder.audio,
+          !files.empty() || !audio.empty()};
 }
 
 std::vector<std::size_t> Folders::takeGone() { return std::exchange(gone_, {}); }
@@ -108,12 +116,7 @@
 
 void Folders::read(Known& known) {
   Folder& folder = known.folder;
-  // The totals first lose what this folder had, so reading it again does not count its files
-  // twice.
-  files_ -= folder.files.size();
-  audio_ -= folder.audio.size();
-  folder.files.clear();
-  folder.audio.clear();
+  // look has already emptied both lists and taken them off the totals.
   folder.problem.reset();
   std::vector<std::string> inner;
   std::error_code error;
